When a template or whitelist pull fails part-way, for example because rsync could not read one file on the master, the failure message usually gives the wrong reason. rsync still prints its transfer totals before its closing error line, so both standard output and the error log blame something like "total size is … speedup is …". The real complaint scrolled past earlier, sometimes followed by names of files that did transfer. A failed pull should be reported with rsync's own last error message whenever it printed one, and never with the totals while a better line exists. Otherwise an operator cannot tell from the log what to repair.

`Pull` keeps two texts while rsync's output goes by: `last`, the latest non-empty line, and `cause`, the latest non-empty line that does not begin with "rsync error: ". On failure, `why` is `cause`, then `last`, then "no output". The comment states the assumption behind this: the closing line only repeats the code, and the line before it says what went wrong.

That assumption holds when the connection dies, but not when the transfer runs to its end with some files failed. The pulls are verbose, and in that mode rsync prints two lines of totals even after a partial failure, just before its closing line. Neither begins with "rsync error: ", so each overwrites `cause`, and the totals are reported as the reason. Both the line on standard output and the `LogError` text take their reason from `why`, so both mislead.

Take a pull that prints `rsync: [sender] send_files failed to open "a.txt": Permission denied (13)`, then `b.txt`, then `sent 43 bytes  received 1,020 bytes  708.67 bytes/sec`, then `total size is 5,310  speedup is 5.00`, and finally an "rsync error: " line with code 23. Under the present lines `cause` ends as the `total size is` line. Under the new lines the reason is the "Permission denied (13)" message. For a lost connection, where `rsync: connection unexpectedly closed (0 bytes received so far) [Receiver]` is followed directly by the closing line, both the present and the new lines report the "connection unexpectedly closed" message.

The smallest remedy would be to exclude the totals from `cause` and leave the rest alone. In the example above that yields `b.txt`, a file that arrived safely, which is hardly better. rsync carries on after a file it cannot read, so names can follow the complaint. Position alone therefore cannot identify the reason, and the kind of line has to count. rsync starts its own messages with "rsync: ", which differs from the closing "rsync error: " already at the character right after "rsync", so the two tests do not overlap.

I therefore sort lines into ranks in a small class, `PullReason`. The last "rsync: " message comes first. After it comes the last line that is neither the closing line nor totals, which covers a failure that rsync does not describe itself, such as a shell complaining that a command is missing. Then comes the last line of any kind, and finally "no output". Among several "rsync: " messages the last one wins, because the present code also prefers the latest line, and changing that would alter reports that are already right.

The totals need a careful test, since verbose output also contains file names. `IsTotalsLine` asks for both ends of the first line, "sent " and " bytes/sec", and for both fixed parts of the second, "total size is " and " speedup is ". A file that merely has a name starting with "sent " still counts as an ordinary line. If the output holds nothing but totals and the closing line, the closing line is now reported, which at least carries the code and its meaning. A command stopped in mid-transfer still gets its latest ordinary line, unless an "rsync: " message came before.

The rest of `Pull` hardly moves. The callback still echoes each line, trims the newline characters and skips empty lines before anything is recorded. The 256-byte texts keep their size, and `why` points into an object that lives until the end of the function, so both messages can use it safely. Whether a pull counts as successful is decided by `status` alone, so callers such as the daemon's slow pass get the same result as before.

A test should feed sample output with a non-zero status through a substitute shell runner and check the reason on standard output. The cases worth pinning are the partial failure above, the lost connection, output with only totals and a closing line, a failure with no "rsync: " message, and no output at all. The partial failure should keep a file name between the complaint and the totals, because that is what separates this choice from merely skipping the totals.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// True for the two lines of totals that rsync -v prints before its closing line, also when some
+// files could not be transferred.
+bool IsTotalsLine(std::string_view text) {
+  if (text.starts_with("sent ")) return text.ends_with(" bytes/sec");
+  return text.starts_with("total size is ") && text.find(" speedup is ") != text.npos;
+}
+
+// The line a failed pull is reported with, chosen among all that the command printed. rsync goes
+// on after a file it cannot transfer, so file names and totals may follow the error that counts.
+class PullReason {
+ public:
+  // text: one line of output without its newline, not empty.
+  void Add(std::string_view text) {
+    last_.set(text);
+    if (text.starts_with("rsync: ")) {
+      error_.set(text);
+    } else if (!text.starts_with("rsync error: ") && !IsTotalsLine(text)) {
+      other_.set(text);
+    }
+  }
+
+  // Valid as long as this object, until the next Add.
+  const char* Text() const {
+    for (const FixedText<256>* line : {&error_, &other_, &last_}) {
+      if (!line->empty()) return line->c_str();
+    }
+    return "no output";
+  }
+
+ private:
+  FixedText<256> error_;  // rsync's last error message
+  FixedText<256> other_;  // the last line that is no such message, no totals and not the closing one
+  FixedText<256> last_;   // the last line of any kind
+};
+
 // step: 1 for the whitelist and lumobr pulls, 2 for the templates, as the failure lines number
 // them. True when rsync ended with status 0.
 bool Pull(const char* master, const char* tree, int step) {
@@ -29,8 +64,8 @@
                  tree, kQorDir);
   Trace("rsync... from %s:%s to %s\n", master, tree, kQorDir);
   std::printf("pulling %s from qorrun@%s\n", tree, master);
-  // rsync's own closing line only repeats its code; the line before says what went wrong.
-  FixedText<256> last, cause;
+  // rsync's own closing line only repeats its code; an earlier line says what went wrong.
+  PullReason reason;
   int status = kShellNoStatus;
   int64_t began = MonotonicMill();
   bool started = RunShell(
@@ -40,8 +75,7 @@
         std::string_view text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         if (text.empty()) return;
-        last.set(text);
-        if (!text.starts_with("rsync error: ")) cause.set(text);
+        reason.Add(text);
       },
       kTreeSeconds, &status);
   if (started) {
@@ -50,7 +84,7 @@
       std::printf("pull of %s from %s done in %.1f s\n", tree, master, took);
       return true;
     }
-    const char* why = !cause.empty() ? cause.c_str() : !last.empty() ? last.c_str() : "no output";
+    const char* why = reason.Text();
     std::printf("pull of %s from %s failed after %.1f s (rsync status %d): %s\n", tree, master,
                 took, status, why);
     LogError("rsynclicwlisttpl(%d) pull of %s from %s failed (rsync status %d): %s", step, tree,
